When a statistics test fails, the report says too little to explain it. In the table of text cases, a wrong paragraph, line or page count does not name its case, and the other checks there give only a bare index. The checks on counts within a selection, on tables, notes and pictures, and on the background count show one number, without the counts made alongside it. The statistics message is printed with raw carriage returns, so its lines overwrite each other on a terminal. Failures should identify what was counted, give the related counts and show the message legibly.

The loop over the text cases streams `&c - cases` into four of its seven checks: words, both character totals and sentences. The checks on `s.Paragraphs`, `s.Lines` and `s.Pages` stream nothing, so a failure there reports a value and the expected 1, and nothing about which case produced it. Even where the index is printed, somebody has to count rows in the table to find the text that went wrong.

The second weakness is that each check compares a single count. These counts come from one call to `Statistics`, and they tend to go wrong together. If the two ranges inside "hello" give 2 words, it matters whether `CharsWithSpaces` is still 2, or whether the whole document was counted instead of the selection. Today a passing check stays silent, and a count that no check compares never shows up, so the report gives only part of the picture.

The third weakness is in the message test, which streams `Utf16ToUtf8(text)`. The message separates its lines with `\r`, as the expected strings show. A terminal takes `\r` as a return to the start of the current line. For a message that starts with "Selected fragments: 1", "Pages: 1" and "Words: 1", each shorter line lands on top of the previous one, and after those three the terminal shows "Words: 1 fragments: 1". That is worse than no output, because it looks like a wrong message when it is only a badly printed one.

For the counts I use `SCOPED_TRACE` with a small function, `CountsText`, that writes the counts as `Name=value` pairs behind a label. Streaming the same text into every check would also work, but the paragraph, line and page checks show how easily a check ends up without it. A trace covers every check that follows it in its scope, including one that somebody adds later. It has to stand after the call to `Statistics`, because its text is built at the point where it is declared. Placed earlier, it would print the record as it was before the count.

In the table loop the label holds the index and the text of the paragraph. `TCaretDoc::Add` returns the paragraph that it fills, and `test::Describe` already renders a paragraph with its escapes as `[code:value]`, so tabs and special hyphens stay visible without any new formatting code. The end mark appears as well, as `[23:2]`. Keeping the index next to the text still matters, since it gives the position in the table directly.

Take a case with index 2 and the text "Hello world. Bye now.", and suppose that its page count came out as 2. The present check reports only that `s.Pages` is 2 where 1 is expected. With the trace, the same failure also carries `case 2 "Hello world. Bye now.[23:2]":` followed by `Words=4 CharsWithSpaces=21 CharsWithoutSpaces=18 Sentences=2 Paragraphs=1 Lines=1 Pages=2` and the note, picture and table counts. From that, the reader sees that the text was counted correctly and that only the layout result is off.

The test with tables and notes counts twice into the same `s`, first the whole document and then two cells. Both traces live in the test's scope, so a failure after the second count prints both, under the labels "whole document" and "two table cells". I considered a block around each half so that only one trace is active, but seeing the whole-document counts beside the selection's counts is useful. Each trace keeps the text from the moment it was made, so reusing `s` does not alter the first one.

For the message, `MessageLines` converts to UTF-8 and turns each `\r` into `\n` in the printed copy only. The comparisons must keep looking at the untouched `text`, because the `\r` separators are part of what they verify. Replacing the characters before the search would stop the test from noticing a changed separator. With the example above, the report shows "Selected fragments: 1", "Pages: 1" and "Words: 1" on three lines.

`CountsText` reads every count, including some that a given test never checks. This matters most for the background count, which leaves several of them out. `DocStatistics` probably starts its members at 0 or has them reset by `Statistics`, and that is worth confirming in its header. The helper takes each value as `int64_t`, so it does not depend on the exact integer width of a member.

No expected value changes, and no check is dropped or loosened, so whatever passes now passes afterwards. The extra text appears only when a check fails, which means that no test can sensibly pin it down. The way to verify it is to alter one expected number locally, for instance the page count in the loop, and read the report. The cost of building a few short strings per test is negligible.

@@ -22,6 +22,36 @@
 using testing_support::P;
 
 test::TItem Special(TSpecialChar kind) { return Esc(kEscSpecialChar, int32_t(kind)); }
+
+// The counts as "Name=value" behind a label that says what was counted. A check compares a single
+// count; a trace of this text shows the others with it when the check fails.
+std::string CountsText(const std::string& counted, const DocStatistics& s) {
+    std::string out = counted + ":";
+    const auto add = [&out](const char* name, int64_t value) {
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("Words", s.Words);
+    add("CharsWithSpaces", s.CharsWithSpaces);
+    add("CharsWithoutSpaces", s.CharsWithoutSpaces);
+    add("Sentences", s.Sentences);
+    add("Paragraphs", s.Paragraphs);
+    add("Lines", s.Lines);
+    add("Pages", s.Pages);
+    add("Footnotes", s.Footnotes);
+    add("Endnotes", s.Endnotes);
+    add("Pictures", s.Pictures);
+    add("Tables", s.Tables);
+    return out;
+}
+
+// The statistics message as a failure prints it. Its lines end in \r, which makes a terminal write
+// each line over the one before, so the printed copy has \n instead.
+std::string MessageLines(const std::u16string& text) {
+    std::string out = Utf16ToUtf8(text);
+    for (char& ch : out)
+        if (ch == '\r') ch = '\n';
+    return out;
+}
 
 struct TCountCase {
     std::vector<test::TItem> Items;
@@ -51,14 +81,16 @@
     };
     for (const TCountCase& c : cases) {
         test::TCaretDoc t;
-        t.Add(c.Items);
+        const TPar& par = t.Add(c.Items);
         DocStatistics s;
         t.Doc.Statistics(false, s);
-        // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(s.Words, c.Words) << &c - cases;
-        EXPECT_EQ(s.CharsWithSpaces, c.WithSpaces) << &c - cases;
-        EXPECT_EQ(s.CharsWithoutSpaces, c.WithoutSpaces) << &c - cases;
-        EXPECT_EQ(s.Sentences, c.Sentences) << &c - cases;
+        // The pointer difference is the index of the failing case; its text follows, with the
+        // escapes as [code:value].
+        SCOPED_TRACE(CountsText("case " + std::to_string(&c - cases) + " \"" + test::Describe(par) + "\"", s));
+        EXPECT_EQ(s.Words, c.Words);
+        EXPECT_EQ(s.CharsWithSpaces, c.WithSpaces);
+        EXPECT_EQ(s.CharsWithoutSpaces, c.WithoutSpaces);
+        EXPECT_EQ(s.Sentences, c.Sentences);
         EXPECT_EQ(s.Paragraphs, 1);
         EXPECT_EQ(s.Lines, 1);
         EXPECT_EQ(s.Pages, 1);
@@ -90,6 +122,7 @@
     ASSERT_EQ(t.Doc.Selection->Count(), 2);
     DocStatistics s;
     t.Doc.Statistics(false, s);
+    SCOPED_TRACE(CountsText("two ranges inside one word", s));
     // Both ranges lie in "hello"; counting each range on its own would give 2.
     EXPECT_EQ(s.Words, 1);
     EXPECT_EQ(s.CharsWithSpaces, 2);
@@ -117,6 +150,7 @@
     test::Fill(*note, {t.Start(text2), Txt(u"two"), test::EndMark(), t.End(text2)});
     DocStatistics s;
     t.Doc.Statistics(false, s);
+    SCOPED_TRACE(CountsText("whole document", s));
     EXPECT_EQ(s.Footnotes, 1);
     EXPECT_EQ(s.Endnotes, 1);
     EXPECT_EQ(s.Pictures, 1);
@@ -126,6 +160,8 @@
     // Two cells of the table: still one table.
     t.Doc.SelectRange(1, 0, 0, 5, 2);
     t.Doc.Statistics(false, s);
+    // The trace above keeps the counts it was made with, so a failure from here on shows both.
+    SCOPED_TRACE(CountsText("two table cells", s));
     EXPECT_EQ(s.Tables, 1);
     EXPECT_EQ(s.Paragraphs, 2);
     EXPECT_EQ(s.Words, 2);
@@ -139,6 +175,7 @@
     TStateFlag background(t.Doc, kStateStatisticsBackground);
     DocStatistics s;
     t.Doc.Statistics(false, s);
+    SCOPED_TRACE(CountsText("background count", s));
     EXPECT_EQ(s.Words, 3);
     EXPECT_EQ(s.CharsWithSpaces, 15);
     EXPECT_EQ(s.Sentences, 0);
@@ -154,15 +191,15 @@
     std::u16string caption;
     std::u16string text = StatisticsMessage(t.Doc, &caption);
     EXPECT_EQ(caption, u"Document Statistics");
-    EXPECT_NE(text.find(u"Pages: 1\rWords: 4\rSentences: 2\r"), std::u16string::npos) << Utf16ToUtf8(text);
+    EXPECT_NE(text.find(u"Pages: 1\rWords: 4\rSentences: 2\r"), std::u16string::npos) << MessageLines(text);
     // The match stops before the creation time, which differs from run to run.
     EXPECT_NE(text.find(u"File size: (unsaved document)\rFormat: Rich Text Format\r\rCreated: "), std::u16string::npos)
-            << Utf16ToUtf8(text);
+            << MessageLines(text);
     t.Doc.SelectRange(0, 0, 0, 5, 0);
     text = StatisticsMessage(t.Doc, &caption);
     EXPECT_EQ(caption, u"Selection Statistics");
     // rfind with position 0 can only match at the start, so this tests how the message begins.
-    EXPECT_EQ(text.rfind(u"Selected fragments: 1\rPages: 1\rWords: 1\r", 0), 0u) << Utf16ToUtf8(text);
+    EXPECT_EQ(text.rfind(u"Selected fragments: 1\rPages: 1\rWords: 1\r", 0), 0u) << MessageLines(text);
 }
 
 }  // namespace
